When the A/B settings declare several keys more than once, `GetAllValues` fails with an error that names just one of them. Whoever maintains the settings has to correct that key, run the check again and find the next, and a key that is repeated within one type can also hide that it is declared under another type. The error should name every key declared twice within a type or under two types, in a stable order and without repeating the same complaint. With a single conflict the message should stay as it is today, and settings without conflicts should give the same map as before.

`GetAllValues` is the strict join: it puts the custom and default lists of all five types into one map and fails when a key repeats. The failure is the useful part for whoever maintains the declarations, because the other maps settle a repeated key silently. Today the error carries one sentence about one key, however many keys are wrong.

That limit comes from three places. `AddUnique` returns at the first key that `try_emplace` refuses. `AddType` passes that status straight on, and also returns at the first key it cannot merge into `all`. Finally, the loop in `GetAllValues` returns the first failed status, although the braced list has already run all five `AddType` calls by then. So work is done for the later types, and what it finds is thrown away.

The cheapest idea is to join the messages of the five statuses instead of returning the first. That is not enough. Each status still holds at most one conflict for its type, so two repeated keys among the Bool variants would still show up one at a time. There is also a subtler loss: when `AddUnique` fails, `AddType` returns before the merge loop, so none of that type's keys reach `all`. A later type that declares one of those keys then merges without complaint, and the conflict between the two types goes unseen until the first problem is corrected.

For that reason I want the joins to run to the end and report into a shared collector instead of returning a status. A small `Conflicts` class in the anonymous namespace is sufficient: it holds sentences in the order they are met, says whether it is empty, and builds one message. `AddUnique` and `AddType` become `void` and take it by reference. `GetAllValues` keeps its signature and still returns an `engine::Error` on failure, so the change stays inside this one source file.

Continuing after a conflict is safe because `try_emplace` leaves the existing entry alone. In `ofType` the first entry of a repeated key stays, and that is all the merge needs, since from there on only the key matters for finding conflicts. Likewise, when the merge into `all` is refused, the earlier type's value stays. The map that results may hold arbitrary winners, but it is never handed out once the collector has something in it.

Take an example where the custom Bool list holds `speed` twice, the default Int list holds `speed` once, and the default String list holds `title` twice. Today the result is only "the key 'speed' is declared twice among the Bool variants". With the collector the message is "the key 'speed' is declared twice among the Bool variants; the key 'speed' is declared under two types; the key 'title' is declared twice among the String variants". The middle sentence is the one that merely joining the five statuses would miss, because the Bool keys would never have been merged.

Repetition needs some care. If `limit` has three Int entries, `try_emplace` refuses the second and the third, and each refusal produces the same sentence. A key declared under three types does the same in the merge. Saying it twice helps nobody, so `Conflicts::Add` ignores a sentence it already holds. A linear `std::find` is fine here, since it only runs when a conflict is met and hand-written declarations should have few of them. For `limit` alone the message is therefore the single sentence "the key 'limit' is declared twice among the Int variants", which is also what the present code gives.

I considered rewriting the sentences to say more, for example which two types collide or whether the repeat lies in the custom or the default list. That would alter the text even for a single conflict, and a caller or test may compare that text. Keeping both sentences exactly as they are and joining them with "; " means a lone conflict reads the same as before. The phrase "two types" is slightly loose for a key under three, but it is already used for that case, and the key to look for is still named.

Order matters for the same compatibility reason. The types are joined Bool, Float, Int, String, Long, and within a type the custom list is checked first, then the default list, then the merge in key order. If I keep that sequence, the first sentence collected is always the one returned today, so every new message begins with the old one. The only difference a caller can notice is the extra text that follows when there is more than one conflict.

With no status to inspect, the braced list and its loop in `GetAllValues` lose their purpose. Five plain `AddType` calls followed by one check on the collector say the same thing more directly, and the comment explaining when the statuses are looked at has to go with the loop. The new comment should instead explain that the joins do not stop and that their order fixes the order of the sentences. The remark inside `AddType` about the custom and default lists sharing one map stays true, so it can remain.

Two smaller things follow. The comment at the top says that `GetAllValues` fails on a repeated key, which is still correct but undersells the new behaviour, so I will have it say that the error names each such key. The file will also use `std::find`, `std::move`, `std::string` and `std::vector` directly, so it should include the standard headers for them and not lean on whatever the project headers bring in.

A test should pin down the three-sentence example above with its exact text, because it covers two conflicts on one key, conflicts in different types, and the order. A second case should give one key three entries in one list and expect a single sentence, and a third should declare one key under three types and expect the same. It is also worth asserting that a lone conflict produces the unchanged sentence with no separator, and that settings without repeats still return every declared key with its typed default. None of these needs an asset, since the lists are public members that a test can fill directly.

@@ -1,10 +1,16 @@
 /*
  * Loads the A/B settings from their JSON asset and gives the declared keys in several joined
  * forms. The joins differ in how they treat a repeated key: the default and custom maps settle it
- * silently, GetAllValues fails on it, and the variants wrapper keeps every entry. The maps hold
- * typed values, while the wrapper holds each default as text beside its type.
+ * silently, GetAllValues fails with an error that names each such key, and the variants wrapper
+ * keeps every entry. The maps hold typed values, while the wrapper holds each default as text beside
+ * its type.
  */
 #include "sdk/abtesting/ab_testing_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/invariant.h"
 #include "engine/resources.h"
@@ -33,30 +39,56 @@
   return all;
 }
 
+// The repeated keys met while the lists are joined, one sentence each, in the order they are met.
+class Conflicts {
+ public:
+  // The third entry of a key meets the same conflict as the second, so a sentence is held only once.
+  void Add(std::string sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) != sentences_.end()) return;
+    sentences_.push_back(std::move(sentence));
+  }
+
+  bool Empty() const { return sentences_.empty(); }
+
+  // The sentences as one error message; a lone conflict gives just its sentence.
+  std::string Message() const {
+    std::string message;
+    for (auto& sentence : sentences_) {
+      if (!message.empty()) message += "; ";
+      message += sentence;
+    }
+    return message;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+// A repeated key keeps its first entry and is noted, and the rest of the list is still added.
 template <class V>
-engine::Status AddUnique(RemoteValueMap& ofType, const std::vector<V>& list) {
+void AddUnique(RemoteValueMap& ofType, const std::vector<V>& list, Conflicts& conflicts) {
   for (auto& variant : list) {
     if (!ofType.try_emplace(variant.VariantKey(), RemoteValue(variant.DefaultValue())).second) {
-      return engine::Error{"the key '" + variant.VariantKey() + "' is declared twice among the " +
-                           std::string(V::TypeName) + " variants"};
+      conflicts.Add("the key '" + variant.VariantKey() + "' is declared twice among the " + std::string(V::TypeName) +
+                    " variants");
     }
   }
-  return engine::Status::Ok();
 }
 
 template <class V>
-engine::Status AddType(RemoteValueMap& all, const std::vector<V>& custom, const std::vector<V>& defaults) {
+void AddType(RemoteValueMap& all, const std::vector<V>& custom, const std::vector<V>& defaults,
+             Conflicts& conflicts) {
   // Custom and default lists share this map, so a key in both lists of one type counts as declared
   // twice; only the merge into the joined map can find a key under two types.
   RemoteValueMap ofType;
-  if (auto status = AddUnique(ofType, custom); !status) return status;
-  if (auto status = AddUnique(ofType, defaults); !status) return status;
+  AddUnique(ofType, custom, conflicts);
+  AddUnique(ofType, defaults, conflicts);
+  // The merge runs even after a repeat within the type, as the same key may also stand under another.
   for (auto& [key, value] : ofType) {
     if (!all.try_emplace(key, value).second) {
-      return engine::Error{"the key '" + key + "' is declared under two types"};
+      conflicts.Add("the key '" + key + "' is declared under two types");
     }
   }
-  return engine::Status::Ok();
 }
 
 template <class V, class Text>
@@ -92,15 +124,15 @@
 
 engine::Result<RemoteValueMap> ABTestingSettings::GetAllValues() const {
   RemoteValueMap all;
-  // The braced list runs all five AddType calls, left to right, before the loop looks at a status.
-  // The first failure in that order is the one returned, and the partly joined map is dropped with
-  // it.
-  for (auto status :
-       {AddType(all, _boolVariants, _defaultBoolVariants), AddType(all, _floatVariants, _defaultFloatVariants),
-        AddType(all, _intVariants, _defaultIntVariants), AddType(all, _stringVariants, _defaultStringVariants),
-        AddType(all, _longVariants, _defaultLongVariants)}) {
-    if (!status) return engine::Error{status.error()};
-  }
+  Conflicts conflicts;
+  // No join stops at a conflict, so one call finds those of all five types. The order of the joins
+  // is also the order of the sentences in the error, and the partly joined map is dropped with it.
+  AddType(all, _boolVariants, _defaultBoolVariants, conflicts);
+  AddType(all, _floatVariants, _defaultFloatVariants, conflicts);
+  AddType(all, _intVariants, _defaultIntVariants, conflicts);
+  AddType(all, _stringVariants, _defaultStringVariants, conflicts);
+  AddType(all, _longVariants, _defaultLongVariants, conflicts);
+  if (!conflicts.Empty()) return engine::Error{conflicts.Message()};
   return all;
 }
 
